TSpinEdit cannot be used with a unit or label set through setSuffix() or setPrefix(): that text is treated as part of the number, so a valid entry is not read as one. Entries in such a field should be checked and brought into range by their number alone, with the prefix and suffix kept.

TSpinEdit inherits setPrefix() and setSuffix() from QSpinBox, and QSpinBox hands the whole text of its field, affixes included, to validate() and fixup(). Both functions only trim blanks before they look for a number. In validate(), a prefix stands where the sign or the first digit is expected, and a suffix stands behind the digits. The header says that characters that cannot make a number are refused, so a unit such as " s" probably makes every keystroke invalid. In fixup(), toInt() fails on the same text, and the failure branch yields minimum().

Take a field with the range 1 to 59 and the suffix " s". For "90 s", fixup() trims nothing away, toInt() fails, and the input becomes "1", although the nearest limit is 59. Once the suffix is taken off first, toInt() reads 90, qBound() gives 59, and the input becomes "59 s". For "12 s", validate() then works on "12" instead of "12 s".

Both functions need the same reading of the text, so I put it in one helper in the anonymous namespace, which needs no new declaration in the header. The affixes have to come off before the blanks are trimmed. If the user clears the number, the text is " s"; trimming first would leave "s", which no longer ends with the suffix. In the right order the rest is empty, and validate() returns Intermediate, so the user can go on typing. I remove each affix only where it is present, because fixup() may also be called with a bare number. I also let fixup() put both affixes back, so that the corrected text has the same form as the text the field shows.

Without a prefix and suffix, removing and adding empty strings changes nothing, so such fields behave as before. A test should cover a field with both affixes: a value in range, a value above the maximum, a cleared number, and a negative number behind a prefix where the minimum allows it.

@@ -31,6 +31,20 @@
     while (tail < shared - head && tail < afterCursor
         && before.at(before.size() - 1 - tail) == input.at(input.size() - 1 - tail))
         ++tail;
+}
+
+// The number in a spin edit's text: its prefix and suffix are taken off where they stand, and
+// only then the blanks, which may belong to them.
+QString numberText(const QSpinBox &edit, const QString &input)
+{
+    QString text = input;
+    const QString prefix = edit.prefix();
+    if (text.startsWith(prefix))
+        text.remove(0, prefix.size());
+    const QString suffix = edit.suffix();
+    if (text.endsWith(suffix))
+        text.chop(suffix.size());
+    return text.trimmed();
 }
 
 } // namespace
@@ -178,7 +192,7 @@
 
 QValidator::State TSpinEdit::validate(QString &input, int &) const
 {
-    const QString text = input.trimmed();
+    const QString text = numberText(*this, input);
     qsizetype i = 0;
     if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
         ++i;
@@ -199,8 +213,9 @@
 void TSpinEdit::fixup(QString &input) const
 {
     bool ok = false;
-    const int value = input.trimmed().toInt(&ok);
-    input = textFromValue(ok ? qBound(minimum(), value, maximum()) : minimum());
+    const int value = numberText(*this, input).toInt(&ok);
+    input = prefix() + textFromValue(ok ? qBound(minimum(), value, maximum()) : minimum())
+        + suffix();
 }
 
 void keepPlaceWhenHidden(QWidget *widget)
